The msg.db key tests check the request, the reply and the header each on their own, with material they make up themselves. No test shows that a key sealed at one sign-in comes back at the next, although a mistake there would lock users out of their message history. Please cover sign-ins in a row against a stand-in server: the key returns for the shortest, a middle and the longest sealed form, a seal that was never answered or never followed by database pages leads to a new key, and a damaged sealed key is refused with the file left alone.

The opening comment of this file lists what it checks: the mode a header asks for, what the request carries, which replies are taken and what lands in the header. Those are four separate steps. What a user depends on is the chain between them, namely that the key handed out at the first sign-in is the key handed out at the second. If that chain breaks, the database is still on disk but cannot be opened, so I want a test that runs the chain itself.

The reason no test does so today is in FakeSender. It keeps lastBody, lastCmd and sink from an accepted send, and then SendData returns true. The request record itself is not kept. ApplyReply takes the request as its first argument and, for a seal, takes the plain key from it, so a test that wants to answer the request CodeDB really sent has nothing to pass. It has to build a second request by hand, and then the two halves no longer prove anything about each other.

So the first thing I need is for FakeSender to hold on to the request. Storing the bare pointer would be wrong, because the records are reference-counted and CodeDB probably drops its own reference once the send has been accepted. The real processor holds a reference on a pending request, and the fake should do the same. Keep therefore calls AddRefRdLock on the new request before it calls UnlockRelease on the previous one, which is also safe if both are the same record. The destructor calls Keep with nullptr, so the last request is released with the sender.

SendData receives a tag_pt_cs_rq, while ApplyReply wants a tag_pt_msgcrptyo_rq. A dynamic_cast fits here, since the codec's Encode does the same cast and fails for any other type. Should another request type ever come through, lastRq becomes null, and the sign-in helper reports a failure instead of dereferencing it.

The second thing I need is the server's half. I could use a reversible transformation such as an XOR, but then the sealed form would always be as long as the key, and the interesting lengths are the ends of the range the header can hold. A small class that remembers is simpler. On a seal request, FakeServer stores the plain key it was sent and answers with a fixed version and a fixed run of sealed bytes of the length I choose. On an unseal request, it gives the plain key back only if both the version and the sealed bytes are the ones it handed out, and otherwise it sets cResult to 2.

That strictness is what gives the test its value. If one byte of the stored form were shifted, cut or overwritten between the two sign-ins, a lenient server would hide it, whereas this one refuses and the test fails. FakeServer also reads the encoded body and not the fields of the record, so it judges what would really travel. The version comes from the third byte of the body, and the key material starts at the fifth.

I considered sending the answer through the codec's Decode as well, so that the reply would also pass through bytes. I leave that out. It would need the reply's wire layout written down in this file, and that layout belongs to the tests of the codec. Filling a tag_pt_msgcrptyo_rs directly is enough for the question asked here, which is about the key and the header.

Take a sealed form of 24 bytes and version 9. With the present FakeSender, the first CodeDB leaves a 20-byte lastBody starting with 1, 1, 0, 16, and the test can go no further with that request. With the request kept, the server answers with bytes 0x40 to 0x57, and ApplyReply returns kOk. The header then has 25 in its length byte, 9 at offset 17 and the sealed bytes at offsets 18 to 41. The second CodeDB sends 2, 1, 9, 24 and those same 24 bytes, and the reply carries the 16 bytes of the first sign-in.

Between the two sign-ins the file needs something behind the header. The engine's header is 128 bytes long, and a bare header counts as a first seal that was cut short, so it is made anew. That is why AppendPages adds 4096 bytes. Without it the second sign-in would ask for another seal, and the test would fail for a reason that has nothing to do with the key. The filler value does not matter, since nothing in this exchange should look inside the pages.

The lengths I pin down are 1, 24 and 110. One byte is the shortest sealed form that makes sense, and 110 is kMsgDbMaxSealedLen, because the version byte takes one of the 111 bytes from offset 17 to 127. At 110 the last sealed byte lies at offset 127, directly in front of the first page. An off-by-one error on the writing or the reading side would show there, either as a refusal or as a file that differs. For each length I also check that the plain key occurs nowhere in the file and that the unseal leaves the file byte for byte as it was.

Two interrupted sequences deserve their own tests. In the first, the seal request goes out and no reply ever arrives. The next sign-in must ask for a seal again with a different key, and the sign-in after that must return the key of the answered request. In the second, the reply is applied but no page is written, so the header holds a good sealed form in a file of 128 bytes. Nothing readable depends on that key yet, so a new key is correct there too.

The last test damages the stored form. It flips the lowest bit of offset 41, which turns the final sealed byte from 0x57 into 0x56. The unseal request carries the changed byte, the server answers with result 2, and ApplyReply must return kRefused with an empty key. The file must also keep its content. Making it anew at that point would destroy pages that a repaired header could still open. This test also shows that FakeServer really does refuse, so its agreement in the other tests means something.

One sign-in becomes a helper of the fixture, because it already owns the sender and holds a pointer to the crypto object. SignIn calls CodeDB, lets the server answer lastBody and applies the reply to lastRq. If no request goes out, it adds a failure and returns kBroken, so the ASSERT_EQ in the test stops there and no stale request from an earlier sign-in is answered by mistake.

The existing tests should not notice any of this. SendData still counts, encodes and records as before, and it only takes one more reference on the way. The comparisons of two random 16-byte keys could in theory collide, but the chance is far too small to matter. The opening comment has to mention the sequence of sign-ins, since it is meant to say what the file covers.

@@ -1,5 +1,6 @@
 // The key of msg.db: which mode a header asks for, what the request carries,
-// which replies are taken and what lands in the header.
+// which replies are taken, what lands in the header and whether the key of one
+// sign-in comes back at the next.
 #include "engine/signin/msgdbkey.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,17 @@
     return m;
 }
 
-// Records what would go out, and can refuse.
+// Records what would go out, and can refuse. An accepted request is kept, so a test can answer it.
 class FakeSender : public IZRCSSender {
 public:
+    ~FakeSender() override { Keep(nullptr); }
+    // Holds a reference of its own, as the processor does for a pending request. The new one is
+    // taken before the old one is dropped, in case both are the same record.
+    void Keep(tag_pt_msgcrptyo_rq* pRq) {
+        if (pRq) pRq->AddRefRdLock();
+        if (lastRq) lastRq->UnlockRelease();
+        lastRq = pRq;
+    }
     // The attempt is counted before the refusal, so a refused send still shows as 1. The body is
     // encoded inside the call, so the test keeps bytes and does not depend on how long the request
     // lives.
@@ -94,6 +103,7 @@
         lastBody.assign(body.GetData(), body.GetData() + body.GetLength());
         lastCmd = pRq->wCmd;
         sink = pSink;
+        Keep(dynamic_cast<tag_pt_msgcrptyo_rq*>(pRq));
         return true;
     }
     bool CancelBySink(IZRNetSendSink*) override { return true; }
@@ -106,6 +116,35 @@
     uint16_t lastCmd = 0;
     Bytes lastBody;
     IZRNetSendSink* sink = nullptr;
+    tag_pt_msgcrptyo_rq* lastRq = nullptr;
+};
+
+// The server's half of command 300. It reads the encoded request and gives the key back only for
+// the version and the sealed bytes it handed out, so a byte that the header loses or changes
+// between two sign-ins ends in a refusal.
+class FakeServer {
+public:
+    FakeServer(uint8_t ver, size_t sealedLen) : ver_(ver), sealed_(Sealed(sealedLen)) {}
+
+    void Answer(const Bytes& body, tag_pt_msgcrptyo_rs& rs) {
+        ASSERT_GE(body.size(), 4u);
+        const Bytes carried(body.begin() + 4, body.end());
+        rs.cType = body[0];
+        rs.cKeyVer = ver_;
+        if (body[0] == kMsgKeySeal) {
+            plain_ = carried;
+            rs.bufKey = Buf(sealed_);
+        } else if (body[2] == ver_ && carried == sealed_) {
+            rs.bufKey = Buf(plain_);
+        } else {
+            rs.cResult = 2;
+        }
+    }
+
+private:
+    uint8_t ver_;
+    Bytes sealed_;
+    Bytes plain_;  // the key of the last seal request
 };
 
 class MsgDbKeyTest : public ::testing::Test {
@@ -130,6 +169,22 @@
         Bytes f = ReadFile(MsgDb());
         if (f.size() < 17) return {};
         return Bytes(f.begin() + 17, f.begin() + 17 + std::min<size_t>(f[16], f.size() - 17));
+    }
+
+    // Stands for the pages that a database opened with the key writes behind the header.
+    void AppendPages() {
+        std::ofstream out(MsgDb(), std::ios::binary | std::ios::app);
+        out << std::string(size_t(4096), char(0x33));
+    }
+    // One whole sign-in: the request goes out, the server answers it and the reply is applied.
+    EMsgKeyReply SignIn(FakeServer& server, tag_st_buf& key) {
+        if (!seal_->CodeDB(10001) || !sender_.lastRq) {
+            ADD_FAILURE() << "no key request went out";
+            return EMsgKeyReply::kBroken;
+        }
+        tag_pt_msgcrptyo_rs rs;
+        server.Answer(sender_.lastBody, rs);
+        return CMsgSealCrypto::ApplyReply(*sender_.lastRq, rs, key);
     }
 
     testsupport::TempDir dir_;
@@ -357,6 +412,71 @@
     EXPECT_TRUE(key.IsEmpty());
 }
 
+// ---- sign-ins in a row ----
+
+// The parameter is the number of sealed bytes.
+class MsgDbSignInsTest : public MsgDbKeyTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MsgDbSignInsTest, TheSecondGetsTheKeyOfTheFirst) {
+    FakeServer server(9, GetParam());
+    tag_st_buf first;
+    ASSERT_EQ(SignIn(server, first), EMsgKeyReply::kOk);
+    EXPECT_EQ(sender_.lastBody[0], kMsgKeySeal);
+    AppendPages();
+    const Bytes before = ReadFile(MsgDb());
+    // Only the sealed form is stored.
+    EXPECT_EQ(std::search(before.begin(), before.end(), first.pData, first.pData + first.dwLen), before.end());
+    tag_st_buf second;
+    ASSERT_EQ(SignIn(server, second), EMsgKeyReply::kOk);
+    EXPECT_EQ(sender_.lastBody[0], kMsgKeyUnseal);
+    EXPECT_EQ(AsBytes(second), AsBytes(first));
+    EXPECT_EQ(ReadFile(MsgDb()), before);
+}
+
+// The shortest sealed form, a middle one and the longest that the header takes.
+INSTANTIATE_TEST_SUITE_P(SealedLengths, MsgDbSignInsTest, ::testing::Values(size_t(1), size_t(24), size_t(110)));
+
+TEST_F(MsgDbKeyTest, UnansweredSealIsAskedForAgain) {
+    ASSERT_TRUE(seal_->CodeDB(10001));
+    const Bytes unanswered = sender_.lastBody;
+    FakeServer server(9, 24);
+    tag_st_buf key;
+    ASSERT_EQ(SignIn(server, key), EMsgKeyReply::kOk);
+    EXPECT_EQ(sender_.lastBody[0], kMsgKeySeal);
+    EXPECT_NE(sender_.lastBody, unanswered);
+    // From here on the answered key is the one that counts.
+    AppendPages();
+    tag_st_buf later;
+    ASSERT_EQ(SignIn(server, later), EMsgKeyReply::kOk);
+    EXPECT_EQ(AsBytes(later), AsBytes(key));
+}
+
+TEST_F(MsgDbKeyTest, SealWithoutPagesIsReplaced) {
+    // The header is sealed, but no page was ever written with the key.
+    FakeServer server(9, 24);
+    tag_st_buf first, second;
+    ASSERT_EQ(SignIn(server, first), EMsgKeyReply::kOk);
+    ASSERT_EQ(SignIn(server, second), EMsgKeyReply::kOk);
+    EXPECT_EQ(sender_.lastBody[0], kMsgKeySeal);
+    EXPECT_FALSE(second == first);
+}
+
+TEST_F(MsgDbKeyTest, DamagedSealIsRefusedAndTheFileKept) {
+    FakeServer server(9, 24);
+    tag_st_buf first;
+    ASSERT_EQ(SignIn(server, first), EMsgKeyReply::kOk);
+    AppendPages();
+    Bytes damaged = ReadFile(MsgDb());
+    ASSERT_EQ(damaged.size(), 128u + 4096u);
+    // The last sealed byte: the version lies at 17, the 24 sealed bytes from 18 to 41.
+    damaged[41] ^= 1;
+    WriteFile(MsgDb(), damaged);
+    tag_st_buf second;
+    EXPECT_EQ(SignIn(server, second), EMsgKeyReply::kRefused);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(ReadFile(MsgDb()), damaged);
+}
+
 // ---- forwarding to the owner ----
 
 class CountingOwner : public IZRNetSendSink {
